The exit tests open a child's question and end the session over it, but the child throws the reply away. A reply lost or changed at tear-down would therefore go unnoticed, although a windowless worker's reply is checked. Please have the tests confirm that a child's open question gets its default answer, both when the session ends early and when thread 1 leaves under Run. Also cover children that ask one more question after their ACCEPT loop has ended. The ending must stay prompt, and those late questions must get their default too.

ChildProcedure calls MESSAGE when its button is accepted and drops the return value. It also names no default button, so the last argument it relies on is the 0 that MESSAGE declares. ASessionEndsWithChildrenAndAQuestionOpen clicks that button in the window of thread 2, waits for the box and then only requires that EndSession takes less than one second. That proves the thread is let go, but it says nothing about what the thread is told.

The worker without a window is treated better. Its question passes BUTTON::No as the default and its result goes into worker_answer, which starts at -1, so a test can tell "never answered" from "answered with the default". The child deserves the same treatment, because its box belongs to a thread that also owns an MDI window, and both disappear during the ending. I expect the tear-down path to differ from the worker's there, so the worker's result probably does not vouch for the child's.

The second gap is the question asked on the way out. After its while loop the child simply returns, so no child in these tests calls MESSAGE once ACCEPT has returned false. A real procedure can easily do that, for instance to ask whether to keep something. The engine's contract for Abandon says that every ACCEPT returns false and that every unanswered or later question returns its default. The "later" half is the part that a child can exercise by asking after its loop.

For the first gap I give the child's question the default BUTTON::No and store the result in a new child_answer, which starts at -1 like worker_answer. I choose No rather than Yes so that the check matches the worker's and so that a Yes returned by mistake is caught. Naming the default matters: with the present 0 the expected value would rest on how MESSAGE treats an unspecified default, and a test should not depend on that.

ChildProcedure then needs access to the Program. The worker already gets it through a lambda that captures the reference, so I pass Program& as a parameter and start the child from a small lambda of the same shape. A global would also work, but it would carry state from one test to the next. The fixture keeps the Program as a member and resets the session first in its destructor, so the reference stays valid for as long as any thread can use it.

For the late question I add an option to Program, ask_on_leaving, which is false by default, in the style of ask_before_frame. Tests that do not set it see a child that ends as it does today. It is a plain bool, and that is safe because a test sets it before it starts thread 1, so no thread reads it while it is being written.

The late answers are counted rather than stored. Two children may ask at the end, and a single stored value could not show whether both were answered. Each child increments farewells only when MESSAGE returned BUTTON::No, so the counter is an atomic and its final value states how many children received the right default.

Take the existing early-ending test as an example. Under the present lines thread 2 asks, the session ends, and the test passes whether MESSAGE returned No, Yes or 0, because the value is discarded. Under the new lines child_answer goes from -1 to BUTTON::No, and any other value fails the test. The read is safe at that point: the session's destructor joins the threads, so the child has finished before the EXPECT_EQ runs.

The new session test opens two children with ask_on_leaving set, waits until everything is settled and ends the session. Both loops end, both children call MESSAGE, and farewells must go from 0 to 2 within kPrompt. If one child's late question were answered with something else, the count would be 1. If a child waited for a box that nobody can show any more, EndSession would exceed the limit or never return, which is exactly the fault this file is meant to expose.

Under Run I add two cases. In the first, the script opens a child, clicks its button, waits for the box and then chooses the Leave item. I use Leave and not Exit on purpose. Exit asks for a normal close, in which the frame asks the other threads to close down and waits for them, and a child blocked on a question probably could not respond to that. Leave just breaks out of thread 1's loop, so the child's question is still open when Run finishes up.

The second Run case sets ask_on_leaving, opens one child and chooses Leave. The exact moment at which the child's ACCEPT returns is not fixed: it may be before or after Run lets the waiting threads go. The expectation holds in either order, because a question already on screen then counts as unanswered and a question asked afterwards counts as later, and both get their default. So farewells must be 1 without any extra synchronisation in the test.

Both Run cases also check the return code 0, the kPrompt limit and that the script finished, so a step that never succeeds cannot pass for a clean ending. The one thing I still want to confirm by running them is that the frame's menu accepts Leave while a child's box is open. MESSAGE is documented to block only the calling thread, and the existing worker test already uses the frame's menu under an open question, so I expect it to work. A run under AddressSanitizer is worthwhile too, since the late question is asked while windows are being destroyed.

@@ -43,8 +43,12 @@
 // What the program saw, for the test to check.
 struct Program {
   bool ask_before_frame = false;
+  bool ask_on_leaving = false;  // each child asks once more after its loop
   std::atomic<bool> frame_opened{false};
   std::atomic<int32_t> worker_answer{-1};
+  std::atomic<int32_t> child_answer{-1};
+  // Children whose question after the loop got its default answer.
+  std::atomic<int32_t> farewells{0};
 };
 
 WindowDefinition FrameDefinition() {
@@ -66,7 +70,7 @@
 
 std::string ChildTitle(int32_t thread) { return "Child " + std::to_string(thread); }
 
-void ChildProcedure() {
+void ChildProcedure(Program& program) {
   WindowDefinition definition;
   definition.kind = WindowKind::kMdiChild;
   definition.title = ChildTitle(THREAD());
@@ -77,7 +81,15 @@
   Window child(definition);
   if (!child.Open()) return;
   while (ACCEPT(child)) {
-    if (ACCEPTED() == kAsk) MESSAGE("Child's question", "Child", {}, BUTTON::Yes + BUTTON::No);
+    if (ACCEPTED() == kAsk) {
+      program.child_answer = MESSAGE("Child's question", "Child", {},
+                                     BUTTON::Yes + BUTTON::No, BUTTON::No);
+    }
+  }
+  if (program.ask_on_leaving &&
+      MESSAGE("Child's farewell", "Child", {}, BUTTON::Yes + BUTTON::No,
+              BUTTON::No) == BUTTON::No) {
+    ++program.farewells;
   }
 }
 
@@ -88,7 +100,7 @@
     if (!frame.Open()) return;
     program.frame_opened = true;
     while (ACCEPT(frame)) {
-      if (ACCEPTED() == kNewChild) START(ChildProcedure);
+      if (ACCEPTED() == kNewChild) START([&program] { ChildProcedure(program); });
       if (ACCEPTED() == kWorkerAsks) {
         // A worker with no window of its own: its question stands over the
         // frame.
@@ -179,6 +191,19 @@
   ASSERT_TRUE(session().ClickButton(ChildTitle(2), kAskButton));
   ASSERT_TRUE(Pump([&] { return !session().MessageBoxText().empty(); }));
   EXPECT_LT(EndSession(), std::chrono::seconds(1));
+  // The threads are joined: the child has had its box's default answer.
+  EXPECT_EQ(program_.child_answer, BUTTON::No);
+}
+
+// The children ask once more when their loops end, with the session already
+// on its way out: nobody can answer, so each gets the default at once.
+TEST_F(QtExit, ASessionEndsWhileChildrenAskOnLeaving) {
+  program_.ask_on_leaving = true;
+  ASSERT_TRUE(session().Start(MainProcedure(program_)));
+  OpenChildren(2);
+  ASSERT_TRUE(Pump([&] { return Settled(); }));
+  EXPECT_LT(EndSession(), kPrompt);
+  EXPECT_EQ(program_.farewells, 2);
 }
 
 // A windowless worker's question stands over the frame.  The frame closes
@@ -225,6 +250,39 @@
   EXPECT_EQ(program_.worker_answer, BUTTON::No);
 }
 
+// Under Run, with a child's question open when thread 1 leaves its loop:
+// Run returns at once and the child has its default answer.
+TEST_F(QtExit, RunReturnsWithAChildsQuestionOpen) {
+  Script script(session(), {
+      [&] { return Settled() && session().TriggerMenuItem(kNewChildItem); },
+      [&] { return session().ChildTitles().size() == 1 && Settled(); },
+      [&] { return session().ClickButton(ChildTitle(2), kAskButton); },
+      [&] { return !session().MessageBoxText().empty() && Settled(); },
+      [&] { return session().TriggerMenuItem(kLeaveItem); },
+  });
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(session().Run(MainProcedure(program_)), 0);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(program_.child_answer, BUTTON::No);
+}
+
+// A child left behind asks once more when its loop ends.  Whether the box
+// still reaches the screen or not, the child has the default answer.
+TEST_F(QtExit, RunReturnsWhenAChildAsksOnLeaving) {
+  program_.ask_on_leaving = true;
+  Script script(session(), {
+      [&] { return Settled() && session().TriggerMenuItem(kNewChildItem); },
+      [&] { return session().ChildTitles().size() == 1 && Settled(); },
+      [&] { return session().TriggerMenuItem(kLeaveItem); },
+  });
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(session().Run(MainProcedure(program_)), 0);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(program_.farewells, 1);
+}
+
 // A question before the frame exists is, for a moment, the only window on
 // screen; answering it must not end the GUI loop under thread 1.
 TEST_F(QtExit, AQuestionBeforeTheFrameDoesNotEndTheProgram) {
